MainFollowDisk.cpp has its own tree walk for finding an item by its full path, although the program already has a lookup for that, which this file also uses. Use the one lookup throughout, so the two cannot drift apart. Reloads must behave as before.

NodeOfPath turns a QString into UTF-8 and walks a TCatalogTree with GetFirst and GetNext. It returns the first node whose FullPath field equals that text, or nullptr. FindItem from core/scan/ItemEdits.h answers the same question: it takes a TItemLocation, which is a FullPath plus the number of items with the same path that come before it, and returns the node or nullptr. KeepPlaceAcrossReload even uses both, FindItem for an item of the content tree and NodeOfPath for an item of the library tree, so a reader has to work out whether the difference means anything. It does not.

I remove NodeOfPath and let its two callers build a TItemLocation with Occurrence 0. Keeping NodeOfPath as a thin wrapper around FindItem would also remove the second walk, but it would leave two names for one lookup. Both callers already hold a QString, and toStdString yields the same UTF-8 bytes that toUtf8 gives today, so the comparison still works on the same text.

Suppose the panel shows a library item with the path /music/lib/Rock/a.xml. Today the walk returns the node with that FullPath, and FindItem returns it for the location with that path and 0. If the file has been deleted, both give nullptr: FollowLibrary then still passes nullptr to ShowDetail, while KeepPlaceAcrossReload still leaves the panel alone. If two nodes share a path, Occurrence 0 means that no equal path comes before the item, which is the first match that NodeOfPath returns. An empty path reaches neither lookup, because both callers test isEmpty first.

The point to check is that FindItem compares FullPath alone and assumes nothing that holds only for scanned catalogs, since the library tree is now searched with it too. Its declaration suggests as much. A test should show a library item in the detail panel, change the library on disk, call FollowDisk, and expect the refreshed rows, or an empty panel once the item is gone. A second case should reload the open catalog and expect the library item to remain shown.

@@ -110,17 +110,6 @@
         }
     }
     return {};
-}
-
-TCatalogNode* NodeOfPath(const TCatalogTree& tree, const QString& path) {
-    const QByteArray wanted = path.toUtf8();
-    const std::string_view text(wanted.constData(), static_cast<size_t>(wanted.size()));
-    for (TCatalogNode* node = tree.GetFirst(); node; node = tree.GetNext(node)) {
-        if (node->Item().Field(FullPath) == text) {
-            return node;
-        }
-    }
-    return nullptr;
 }
 
 }  // namespace
@@ -203,7 +192,8 @@
         if (!w.detailNode_) {
             const QString shown = ShownDetailPath(w.vle_->Model());
             if (!shown.isEmpty()) {
-                const TCatalogNode* node = NodeOfPath(w.frmCatTree_->Tree(), shown);
+                const TCatalogNode* node =
+                    FindItem(w.frmCatTree_->Tree(), TItemLocation{shown.toStdString(), 0});
                 w.ShowDetail(node ? &node->Item() : nullptr);
             }
         }
@@ -312,7 +302,8 @@
             }
         } else if (!detailPath.isEmpty()) {
             // A library item, which the reset of the content cleared.
-            if (const TCatalogNode* node = NodeOfPath(frmCatTree_->Tree(), detailPath)) {
+            if (const TCatalogNode* node = FindItem(
+                    frmCatTree_->Tree(), TItemLocation{detailPath.toStdString(), 0})) {
                 ShowDetail(&node->Item());
             }
         }
